The contact card is awkward to use from the keyboard. Saving with the save key reloads the card, and the cursor jumps to the end of a line edit or to the start of the address or note. In a number row the focus is lost altogether. Tab also does not reach the phone numbers in their place between the company and the Add number button, and no key leads from one number to the next. Entering and correcting contacts should work without the mouse: typing continues after a save, Tab follows the layout, and Return, Up and Down move through the numbers.

Every Save that stores the contact goes through Load(m_contact), and Load treats the card as if a different contact had arrived. It calls setText on the line edits, deletes every row in m_numbers, builds new rows through AddNumberRow, and calls setPlainText on m_address and m_note. That is right when another contact is shown. It is disruptive when the content is what the user has just typed and the user is still typing.

The damage differs by field. QLineEdit::setText leaves the cursor at the end of the text, and QPlainTextEdit::setPlainText puts it at the start. In a number row it is worse, because the line edit that holds the focus is deleted together with its row. The new row that replaces it never receives the focus, so the next keystroke goes nowhere useful.

Two more gaps concern the same rows. Qt's default Tab order follows creation order, and AddNumberRow creates its combo box, line edit and remove button when a contact is loaded or a row is requested. That is probably after all the fixed fields exist, so Tab reaches the rows last, although they sit between the company and Add number. AddNumberRow also connects only the change signals and the remove click, so Return, Up and Down do nothing in a number field.

The fix for the reload belongs in Load, not in Save. Save emits contactSaved after its own Load, and the list reacts by reloading and selecting the contact, which probably leads to ShowContact and a second Load. If Save alone remembered the focus and put it back, that second fill could undo the work. When Load itself is gentle, both passes are harmless.

The obvious shortcut is to skip a field whose text is already correct. I decide against it because setText and setPlainText also clear the undo history. Two contacts can share a company or an empty note, and skipping the write would then let undo in the second contact bring back text typed for the first. So FillLine and FillText always write, and they restore the cursor only when the text is the same as before.

For a line edit, the same means equal after trimming, because EditedContact trims these fields before they are stored. FillLine therefore compares the trimmed old text with the new text and subtracts the leading blanks from the cursor position. Any other text leaves the cursor at the end, as setText does today, so moving to a different contact does not place the cursor in the middle of an unrelated name.

Take the name "Anna" with the cursor at position 2 when the save key is pressed. Under the present lines setText leaves the cursor at 4, and the next letter lands after the final "a". Under the new lines the old and new texts match, the leading offset is 0, and the cursor returns to 2. With "  Ann" and the cursor at 4, the stored name is "Ann", the offset is 2, and the cursor goes to 2, which is between the same two letters as before.

FillText needs no trimming, since address and note are kept as typed. It compares the whole text, restores the cursor position and then the value of the vertical scroll bar, so a long note does not jump back to its first line. When the text differs, setPlainText alone decides, as it does now.

The number rows should be refilled in place, but matching them by position alone is not enough. EditedContact leaves blank numbers out, so a blank row in the middle would shift every later number by one row, and the focused field would then show its neighbour's number. Load therefore drops blank rows first, and after a save the remaining rows correspond one to one with the contact's numbers. One row is always left by that pass, so the single empty row of a contact without numbers is reused and not rebuilt.

Consider three rows holding "0151", nothing and "089", with the focus in the third, at the moment of a save. Today all three are deleted, two new rows appear, and neither has the focus. With the new lines the blank row goes, the third row becomes the second, and its line edit is still the same widget, so both focus and cursor survive. RenameNumberRows then gives it the name pimNumber1, which is the name the second row has today.

The focused row can itself be the one that is dropped, typically an empty row at the end. In that case I record its index, lower it when a row above it goes too, and give the focus to the row that took its place or to the last row. HoldsFocus asks the window for its focus widget and does not use hasFocus, so the answer is also right while another window is active. If the focus is in the contact list, no row holds it, and Load does not take it away.

The Tab order depends on row positions just as the object names do, so RenameNumberRows is the natural place for it. It chains from m_company through the kind, number and remove button of each row to m_addNumber. Calling setTabOrder places each widget directly after its predecessor, so whatever followed the company before now follows Add number. Load has to call RenameNumberRows itself, because reused rows no longer pass through AddNumberRow.

Return moves to the next number. After the last one it starts a new row, unless that last field is blank or the card is read-only, in which case it goes on to the e-mail. Two numbers are thus typed as number, Return, number, Return, Return. The extra empty row does not mark the card as modified, because EditedContact ignores it. Up and Down are shortcuts with the context Qt::WidgetShortcut on the line edit, so they do not touch the combo box, where these keys choose the kind, and they do nothing beyond the first and last row.

Tests should pin down the cursor in the name and in the note across a save, and the focus in a number row both with a blank row above it and when the focused row is blank itself. They should also walk Tab from company to e-mail with two rows, and check that Return after a filled last number adds one row while Return in a blank last row adds none. A check that showing another contact puts the cursor at the end of a different name guards the comparison in FillLine. An unknown kind must still appear as Other in a reused row, which is why that rule moves into KindIndex, used by both paths.

@@ -5,7 +5,10 @@
  * Revert and to set the title. ShowContact, StartNew and Clear set m_contact, m_active,
  * m_editingNew and editability first, then Load fills the widgets; m_loading holds UpdateButtons
  * back during the fill so it runs once at the end. Save and SaveBeforeClose write through the
- * current PIM store, and a successful Save reloads the card and emits contactSaved.
+ * current PIM store, and a successful Save reloads the card and emits contactSaved. The reload keeps
+ * the focus in the number rows and the cursor in texts that stay the same, so typing goes on after a
+ * save. Tab passes through the number rows between company and Add number; Return, Up and Down move
+ * between the number fields.
  */
 #include "CContactInfo.h"
 
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -54,6 +59,51 @@
 {
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An unknown kind, such as -1 or KindCount, is shown as Other.
+int KindIndex(int kind)
+{
+    return kind >= 0 && kind < CPimNumber::KindCount ? kind : CPimNumber::Other;
+}
+
+// True while the focus of the widget's window lies inside the widget, even when another window is
+// the active one.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// Fills a line edit. When it already holds the same text, apart from blanks around it, the cursor
+// stays at its character; any other text leaves the cursor at the end. The text is written in both
+// cases, so that undo never reaches back into another contact.
+void FillLine(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (before.trimmed() != text)
+        return;
+    // Blanks trimmed off the front shift the text: "  Ann" with the cursor at 4 becomes "Ann" with
+    // the cursor at 2.
+    const int lead = int(before.indexOf(text));
+    edit->setCursorPosition(qBound(0, cursor - lead, int(text.size())));
+}
+
+// The same for a text box, which also keeps its scroll position; its text is never trimmed.
+void FillText(QPlainTextEdit* edit, const QString& text)
+{
+    const bool same = edit->toPlainText() == text;
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    if (!same)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -177,8 +227,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     row.kind = new QComboBox(row.row);
     row.kind->addItems(KindNames());
-    // An unknown kind, such as -1 or KindCount, is shown as Other.
-    row.kind->setCurrentIndex(kind >= 0 && kind < CPimNumber::KindCount ? kind : CPimNumber::Other);
+    row.kind->setCurrentIndex(KindIndex(kind));
     row.number = new QLineEdit(number, row.row);
     MakeLeftToRight(row.number);
     auto* remove = new QToolButton(row.row);
@@ -197,6 +246,39 @@
     connect(row.kind, &QComboBox::currentIndexChanged, this, &CContactInfo::UpdateButtons);
     connect(row.number, &QLineEdit::textChanged, this, &CContactInfo::UpdateButtons);
     connect(remove, &QToolButton::clicked, this, [this, rowWidget] { RemoveNumberRow(rowWidget); });
+    // Puts the cursor in the number step rows further down (up when negative); false when there is
+    // no such row.
+    auto moveBy = [this, rowWidget](int step) {
+        for (int i = 0; i < m_numbers.size(); ++i) {
+            if (m_numbers[i].row != rowWidget)
+                continue;
+            const int target = i + step;
+            if (target < 0 || target >= m_numbers.size())
+                return false;
+            m_numbers[target].number->setFocus();
+            return true;
+        }
+        return false;
+    };
+    // Return goes to the next number and starts a new row after the last one; a blank last row, or
+    // the last row of a read-only card, leads on to the e-mail.
+    QLineEdit* numberEdit = row.number;
+    connect(numberEdit, &QLineEdit::returnPressed, this, [this, numberEdit, moveBy] {
+        if (moveBy(1))
+            return;
+        if (m_name->isReadOnly() || numberEdit->text().trimmed().isEmpty()) {
+            m_email->setFocus();
+            return;
+        }
+        AddNumberRow();
+        m_numbers.last().number->setFocus();
+    });
+    // Only the number field takes Up and Down; in the combo box they choose the kind.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), numberEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    }
     // A new row follows m_name's read-only state, so rows added by Load match the SetEditable call
     // made before it.
     const bool editable = !m_name->isReadOnly();
@@ -229,43 +311,81 @@
     UpdateButtons();
 }
 
-// Object names follow position: after row 1 of three is removed, the former row 2 becomes
-// pimNumber1.
+// Object names and Tab order follow position: after row 1 of three is removed, the former row 2
+// becomes pimNumber1.
 void CContactInfo::RenameNumberRows()
 {
+    // Qt puts new widgets at the end of the Tab order, so the rows are chained in between company
+    // and Add number here.
+    QWidget* previous = m_company;
+    auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
     for (int i = 0; i < m_numbers.size(); ++i) {
         m_numbers[i].kind->setObjectName(QStringLiteral("pimNumberKind%1").arg(i));
         m_numbers[i].number->setObjectName(QStringLiteral("pimNumber%1").arg(i));
+        tabTo(m_numbers[i].kind);
+        tabTo(m_numbers[i].number);
         // Each row holds exactly one tool button, its remove button.
-        if (auto* remove = m_numbers[i].row->findChild<QToolButton*>())
+        if (auto* remove = m_numbers[i].row->findChild<QToolButton*>()) {
             remove->setObjectName(QStringLiteral("pimRemoveNumber%1").arg(i));
-    }
+            tabTo(remove);
+        }
+    }
+    tabTo(m_addNumber);
 }
 
 void CContactInfo::Load(const CPimContact& contact)
 {
     m_loading = true;
-    m_name->setText(contact.name);
-    m_company->setText(contact.company);
-    // Old rows are deleted at once, unlike in RemoveNumberRow, and the list is emptied before the
-    // contact's numbers are added.
-    for (const NumberRow& row : std::as_const(m_numbers))
-        delete row.row;
-    m_numbers.clear();
-    for (const CPimNumber& number : contact.numbers)
-        AddNumberRow(number.kind, number.number);
+    FillLine(m_name, contact.name);
+    FillLine(m_company, contact.company);
     // An editable card always offers at least one empty number row; a read-only card shows none.
-    if (m_numbers.isEmpty() && !m_name->isReadOnly())
-        AddNumberRow();
-    m_email->setText(contact.email);
-    m_address->setPlainText(contact.address);
-    m_note->setPlainText(contact.note);
+    QList<CPimNumber> numbers = contact.numbers;
+    if (numbers.isEmpty() && !m_name->isReadOnly())
+        numbers.append(CPimNumber());
+    // Rows are refilled in place, because a deleted row takes the focus with it. A row that has to
+    // go is deleted at once, unlike in RemoveNumberRow; focusRow notes where the focus was lost.
+    int focusRow = -1;
+    auto dropRow = [this, &focusRow](int i) {
+        QWidget* row = m_numbers.takeAt(i).row;
+        if (HoldsFocus(row))
+            focusRow = i;
+        else if (i < focusRow)
+            --focusRow;
+        delete row;
+    };
+    // Blank rows go first, all but a last remaining row: EditedContact leaves them out, so after a
+    // save the other rows match the contact's numbers one to one.
+    for (int i = int(m_numbers.size()) - 1; i >= 0; --i) {
+        if (m_numbers.size() > 1 && m_numbers[i].number->text().trimmed().isEmpty())
+            dropRow(i);
+    }
+    while (m_numbers.size() > numbers.size())
+        dropRow(int(m_numbers.size()) - 1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const CPimNumber& number = numbers.at(i);
+        if (i < m_numbers.size()) {
+            m_numbers[i].kind->setCurrentIndex(KindIndex(number.kind));
+            FillLine(m_numbers[i].number, number.number);
+        } else {
+            AddNumberRow(number.kind, number.number);
+        }
+    }
+    RenameNumberRows();
+    // The focus of a dropped row goes to the row that took its place, else to the last one.
+    if (focusRow >= 0 && !m_numbers.isEmpty())
+        m_numbers[qMin(focusRow, int(m_numbers.size()) - 1)].number->setFocus();
+    FillLine(m_email, contact.email);
+    FillText(m_address, contact.address);
+    FillText(m_note, contact.note);
     m_loading = false;
     UpdateButtons();
 }
 
-// Single-line fields are trimmed and empty numbers are dropped, so the empty row Load adds does
-// not count as a change. Address and note are kept as typed. The id comes from m_contact, since
+// Single-line fields are trimmed and empty numbers are dropped, so the empty rows that Load and the
+// Return key add do not count as a change. Address and note are kept as typed. The id comes from m_contact, since
 // the card does not show it.
 CPimContact CContactInfo::EditedContact() const
 {
@@ -400,7 +520,8 @@
     }
     // The saved copy becomes the stored state and Load refreshes the card, which also ends
     // new-contact mode, so the title stops following the name. contactSaved carries the id the
-    // contact has after SaveContact.
+    // contact has after SaveContact. Load keeps focus and cursor, so typing goes on after the save
+    // key.
     m_contact = contact;
     m_editingNew = false;
     Load(m_contact);
